The date coding of stored JSON can be chosen, but the record tests only check the ISO 8601 choice when writing a date. The strict decoder is never asked to read a date in any coding except its default, so a wrong unit or epoch there would go unnoticed and silently shift stored dates. We want the tests to cover strict reading of dates as seconds since 2001, as milliseconds since 1970 and as ISO 8601 text, including refusal of values that do not suit the chosen coding. ISO text written by the encoder should also be read back.

The encoder test already asks for `DateCoding::ISO8601` and compares the dumped text with `"2024-05-01T08:30:00Z"`. It stops there: nothing hands `iso` to a decoder. The written form is therefore pinned, while the claim that the strict decoder accepts that same form is not. For a stored format the reading side matters just as much, because a date that is written correctly and read with the wrong epoch still produces a valid `QDateTime`, only a wrong one.

From the library I know that `StrictDecoder` takes a `CodingOptions` and branches on its `dates` member. In ISO 8601 mode it wants a string, and in the numeric modes it wants a number, which it either shifts by 978307200 seconds or divides by 1000. These are small arithmetic decisions that no type check protects, so they deserve direct cases.

I read the dates through `Task` and not as bare values. `CreatedTime` is optional and carries `NormalDate`, so a whole record shows that the chosen coding reaches a member, that the transform does not interfere, and that a refusal names the member in its path. The bare value is still covered, because the encoder test now decodes `iso` directly and expects the original date.

A table suits this better than a run of separate checks, since each case is a coding, a JSON value and one expected text. The expected text is either the rendered date or the rendered error, which lets accepted and refused values share one slot. I keep the coding in an `int` column, because a column of the enum type could need a metatype declaration, depending on the Qt version. I also call `StrictDecoder` directly and catch `DecodingError`. `decodeStrict` probably accepts the options too, but the decoder class is the part under test and its constructor states plainly what it takes.

One pair of rows uses the same number on purpose. The value 736245000 read as seconds from 2001 gives 2024-05-01T08:30:00.000Z. Read as milliseconds from 1970 it is 736245 seconds, which gives 1970-01-09T12:30:45.000Z. If the option were ignored, or the two numeric codings were confused, one of the two rows would fail. Under the present lines neither reading is tried next to the other, so such a mix-up would pass.

Fractions need some care. The milliseconds row uses 1714552200500, which divides to 1714552200.5, a value a double holds exactly. The expected .500 therefore does not depend on how the conversion rounds, whereas an arbitrary millisecond count would bring that question into a test that is about units. The zero row pins the epoch itself: 0 has to come out as 2001-01-01T00:00:00.000Z.

The refusals fall into two groups. A value of the wrong JSON kind, such as text under milliseconds or a number under ISO 8601, should be a type mismatch at `CreatedTime`. Text that is no date, such as "soon" under ISO 8601, is the right kind with bad content and should be reported as corrupted data. I avoid the reply layout with a blank between date and time as a bad ISO example, because some ISO parsers accept that blank, and whether this one does still has to be checked.

The comment beside `NormalDate` also needs attention. It says that the stored form and the strict decoder use a number of seconds, which holds for the default coding only, and the new cases read the same member from ISO text. I word it in terms of the coding that is given and name seconds as the default. The field order and the `describe` calls stay as they are, and a small helper next to `sampleTask` builds the options, so both tests state the coding in the same way.

@@ -83,8 +83,8 @@
     // "Fail" or 1, instead of choosing a case.
     v("TaskStatus", r.TaskStatus, StrictValue{});
     // NormalDate takes effect in lenient decoding and in the encoder's reply form. The stored form
-    // and the strict decoder use a number of seconds here, so stored text read leniently loses
-    // this member.
+    // and the strict decoder ignore it and follow the date coding they are given, by default a
+    // number of seconds, so stored text read leniently loses this member.
     v("CreatedTime", r.CreatedTime, NormalDate{});
     v("Duration", r.Duration);
     v("tags", r.tags);
@@ -277,6 +277,14 @@
     return t;
 }
 
+// Options for a strict decoder that reads dates in the given coding.
+CodingOptions storedDates(DateCoding dates)
+{
+    CodingOptions options;
+    options.dates = dates;
+    return options;
+}
+
 } // namespace records
 
 using namespace records;
@@ -296,6 +304,8 @@
     // every row.
     void strictDecoderRefuses_data();
     void strictDecoderRefuses();
+    void strictDecoderFollowsDateCoding_data();
+    void strictDecoderFollowsDateCoding();
     void lenientDefaultsAreTheInitialValues_data();
     void lenientDefaultsAreTheInitialValues();
     void lenientTransforms_data();
@@ -387,6 +397,9 @@
     const Json iso = encode(QDateTime(QDate(2024, 5, 1), QTime(8, 30), QTimeZone::utc()),
                             {EncodeForm::Stored, DateCoding::ISO8601});
     QCOMPARE(QString::fromStdString(iso.dump()), QString("\"2024-05-01T08:30:00Z\""));
+    // A strict decoder set to the same coding reads that text back.
+    QCOMPARE(StrictDecoder(storedDates(DateCoding::ISO8601)).decode<QDateTime>(iso),
+             QDateTime(QDate(2024, 5, 1), QTime(8, 30), QTimeZone::utc()));
 }
 
 void tst_RecordDescription::encoderReplyFormUsesTransforms()
@@ -453,6 +466,45 @@
     const auto narrow = decodeStrict<Page>(R"({"total":1,"tasks":[],"counts":{},"blob":"","price":0,"flag":true,"small":300,"stamp":0})");
     QVERIFY(!narrow);
     QCOMPARE(renderError(narrow.error()), QString("dataCorrupted small: Parsed JSON number <300> does not fit in Int8."));
+}
+
+void tst_RecordDescription::strictDecoderFollowsDateCoding_data()
+{
+    QTest::addColumn<int>("dates"); // a DateCoding
+    QTest::addColumn<QByteArray>("created");
+    QTest::addColumn<QString>("expected"); // the date, or the error
+    const int seconds = int(DateCoding::SecondsSinceReferenceDate);
+    const int milliseconds = int(DateCoding::MillisecondsSince1970);
+    const int iso = int(DateCoding::ISO8601);
+
+    QTest::newRow("seconds") << seconds << QByteArray("736245000") << "2024-05-01T08:30:00.000Z";
+    QTest::newRow("zero seconds") << seconds << QByteArray("0") << "2001-01-01T00:00:00.000Z";
+    // The number of the first row means another date when it counts milliseconds from 1970.
+    QTest::newRow("same number as milliseconds") << milliseconds << QByteArray("736245000") << "1970-01-09T12:30:45.000Z";
+    // Half a second is exact as a double, so the row does not depend on rounding.
+    QTest::newRow("milliseconds") << milliseconds << QByteArray("1714552200500") << "2024-05-01T08:30:00.500Z";
+    QTest::newRow("text for milliseconds") << milliseconds << QByteArray(R"("2024-05-01T08:30:00Z")")
+        << "typeMismatch CreatedTime: Expected to decode Date but found a string/data instead.";
+    QTest::newRow("iso text") << iso << QByteArray(R"("2024-05-01T08:30:00Z")") << "2024-05-01T08:30:00.000Z";
+    QTest::newRow("number for iso text") << iso << QByteArray("736245000")
+        << "typeMismatch CreatedTime: Expected to decode Date but found a number instead.";
+    QTest::newRow("iso text without a date") << iso << QByteArray(R"("soon")")
+        << "dataCorrupted CreatedTime: Expected date string to be ISO8601-formatted.";
+}
+
+void tst_RecordDescription::strictDecoderFollowsDateCoding()
+{
+    QFETCH(int, dates);
+    QFETCH(QByteArray, created);
+    QFETCH(QString, expected);
+    const Json task = Json::parse(R"({"ID":"a","tags":[],"CreatedTime":)" + created.toStdString() + "}");
+    QString actual;
+    try {
+        actual = render(StrictDecoder(storedDates(DateCoding(dates))).decode<Task>(task).CreatedTime);
+    } catch (const DecodingError &error) {
+        actual = renderError(error);
+    }
+    QCOMPARE(actual, expected);
 }
 
 void tst_RecordDescription::lenientDefaultsAreTheInitialValues_data()
